The recent-file checks in the window tests only partly look at the File menu's four items. The first start checks item 1 alone, the next start checks items 1 and 3, and the second item's visibility and the whole fourth slot go unchecked. A list with a file in every slot is not tried at all. Please have the tests state exactly which items show on a first start, during a run with two files, and at the next start. Also cover a full list: its captions, its storage at exit and its return afterwards. A fault in the last slot would otherwise pass unnoticed.

The recent-file test looks at single items of mnuFileCurrentFiles. On the first start it requires that item 0 is hidden, and after the restart it requires that item 0 shows and item 2 does not. The array has four elements, so after the restart the visibility of the second and fourth items is never examined. The stored values have the same gap: File1, File2 and File3 are read back after the close, while File4 is not.

The gap matters because the last element is where a loop bound usually goes wrong. If the code that fills the menu stopped after three items, or if the exit wrote only three values, the present checks would still pass, since the test puts just two files in the list. The same holds for a fault that left the second item hidden: its Caption in ctx.recentFiles is compared, but not whether the menu shows it.

I want one statement that covers the whole menu at a time. A small helper next to put and get can return the numbers of the visible items, counted from 1 as the captions count them. An empty result then says that nothing shows, and the result 1, 2 says that exactly those two show. I prefer this to four separate isVisible checks at each point, because a failure prints the complete set of visible items and no item can be forgotten.

With the helper, the first start has to give an empty vector, which includes the old check of item 0. After the restart the result has to be 1 and 2, which includes the old check that the third item is hidden and adds the second and fourth. So the two single checks can be replaced without losing anything. The comment that speaks only of the third slot has to change with them, because the check then speaks of both unused slots.

The moment right after RefreshRecentFileMenu deserves a check too. The test sets two entries in ctx.recentFiles and calls the refresh, but it does not look at the menu until the next start. Asking for items 1 and 2 at that point separates a fault in the refresh during a run from a fault in reading the list at start. In the stored values, File4 joins File3 as a slot that must be empty.

A full list needs a case of its own, because the two-file run also pins what unused slots do, and I do not want to weaken that. The settings keys have to exist before values can be written, since PutRegSetting opens a key without creating it. One plain start therefore comes first. The four paths are then written with put, and the next start reads them. The placement cases already write settings while an earlier window still exists and then start a new one, so this order is established in the file.

The captions follow the form that the file already expects: an ampersand, the slot number, two blanks and the path, with an ampersand in the path doubled for the menu. For File1 holding /cases/gift.dnm the item must read "&1  /cases/gift.dnm". For File4 holding /cases/A&B/annuity.dnm it must read "&4  /cases/A&&B/annuity.dnm". I put the ampersand in the last slot on purpose, because the present test has one only in the first. Under the present checks neither a wrong number nor a missing doubling in slot 4 would be noticed.

Checking the storage at exit has a trap. If the test seeds four paths, closes the window and reads the same four paths, it passes even when the exit writes nothing. I therefore blank the four values while the window is open. Any path found after the close must then come from the exit. File4, for example, goes from its path to an empty text and has to hold /cases/A&B/annuity.dnm again, with a single ampersand, since the doubling belongs to the menu and not to the stored path.

The case ends with one more start, which must show items 1 to 4 again, so the list that the exit wrote is also shown to be readable. The separator mnuFileBar3 must be visible with the full list, as it is with two files. I assert the visible set with ASSERT_EQ before comparing captions, because comparing captions of hidden items would only add noise to a failure.

The paths do not have to exist on disk: the present test lists case files that it never creates, and they still appear after the restart. No new include is needed, because the fixture header already brings in the vector and string headers. All of this describes behaviour that the program should have today, so I expect only the tests to change. The one assumption I carry over is that slots 3 and 4 are numbered like slots 1 and 2, which is probably so given the four File values and the four menu items.

@@ -36,6 +36,18 @@
     RegValue value;
     GetRegSetting(settings::HKEY_CURRENT_USER, key, name, value);
     return RegText(value);
+}
+
+// The numbers of the recent-file items that the File menu shows, counted from 1 as their captions
+// count them.
+std::vector<int> shownFileItems(const frmMain& window) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < window.mnuFileCurrentFiles.size(); ++i) {
+        if (window.mnuFileCurrentFiles[i]->isVisible()) {
+            shown.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return shown;
 }
 
 TEST_F(Windows, TheSplashClosesAfter4000MsOrAtTheFirstCloser) {
@@ -291,13 +303,14 @@
     ended = 0;
 
     frmMain& first = startShown();
-    EXPECT_FALSE(first.mnuFileCurrentFiles[0]->isVisible());
+    EXPECT_EQ(shownFileItems(first), std::vector<int>{});
     EXPECT_FALSE(first.mnuFileBar3->isVisible());
     // The case-file commands put two cases at the top during the run.
     first.ctx.recentFiles[0] = {"&1  /home/ann/R&D cases/smith.dnm", true};
     first.ctx.recentFiles[1] = {"&2  /home/ann/jones.dnm", true};
     first.ctx.recentFilesBarVisible = true;
     first.ctx.calls.RefreshRecentFileMenu();
+    EXPECT_EQ(shownFileItems(first), (std::vector<int>{1, 2}));
     first.showNormal();
     first.setGeometry(40, 60, 700, 520);
     // The frame is read before close because Left and Top are stored as its position times 15. For
@@ -309,6 +322,7 @@
     EXPECT_EQ(get(kRecentFilesKey, "File2"), "/home/ann/jones.dnm");
     // A slot with no file is stored empty.
     EXPECT_EQ(get(kRecentFilesKey, "File3"), "");
+    EXPECT_EQ(get(kRecentFilesKey, "File4"), "");
     EXPECT_EQ(get(kWindowSizeKey, "Left"), std::to_string(frame.x() * 15));
     EXPECT_EQ(get(kWindowSizeKey, "Top"), std::to_string(frame.y() * 15));
     EXPECT_EQ(get(kWindowSizeKey, "Width"), "700");
@@ -320,8 +334,8 @@
     EXPECT_EQ(second.mnuFileCurrentFiles[0]->text().toStdString(),
               "&1  /home/ann/R&&D cases/smith.dnm"); // the menu shows the path's own "&"
     EXPECT_EQ(second.ctx.recentFiles[1].Caption, "&2  /home/ann/jones.dnm");
-    // Only two files were stored, so the third slot stays hidden while the separator bar shows.
-    EXPECT_FALSE(second.mnuFileCurrentFiles[2]->isVisible());
+    // Only two files were stored, so the last two slots stay hidden while the separator bar shows.
+    EXPECT_EQ(shownFileItems(second), (std::vector<int>{1, 2}));
     EXPECT_TRUE(second.mnuFileBar3->isVisible());
     second.show();
     // The client area returns to the setGeometry values, so reading converts the stored frame
@@ -370,6 +384,42 @@
     EXPECT_EQ(ui.messages()[0].text,
               "Error #  13 has occurred in DNMC (GetFormMeasurements)\rType mismatch");
     EXPECT_TRUE(m.isMaximized());
+}
+
+TEST_F(Windows, AFullRecentFileListShowsItsFourItemsAndIsStoredAgainAtExit) {
+    // The first start makes the settings' keys, so the list can be seeded for the next one.
+    start();
+    const struct {
+        const char* value;
+        std::string path;
+        std::string text; // the menu item's, with the path's own "&" doubled
+    } entries[] = {
+        {"File1", "/cases/gift.dnm", "&1  /cases/gift.dnm"},
+        {"File2", "/cases/trust two.dnm", "&2  /cases/trust two.dnm"},
+        {"File3", "/cases/estate.dnm", "&3  /cases/estate.dnm"},
+        {"File4", "/cases/A&B/annuity.dnm", "&4  /cases/A&&B/annuity.dnm"},
+    };
+    for (const auto& e : entries) {
+        put(kRecentFilesKey, e.value, e.path);
+    }
+    frmMain& full = startShown();
+    ASSERT_EQ(shownFileItems(full), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(full.mnuFileBar3->isVisible());
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].value);
+        EXPECT_EQ(full.mnuFileCurrentFiles[i]->text().toStdString(), entries[i].text);
+    }
+
+    // The stored list is blanked under the open window, so only the exit can put the paths back.
+    for (const auto& e : entries) {
+        put(kRecentFilesKey, e.value, "");
+    }
+    full.close();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.value);
+        EXPECT_EQ(get(kRecentFilesKey, e.value), e.path);
+    }
+    EXPECT_EQ(shownFileItems(start()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Windows, TheLayoutFitsTheGridAndTheStripsAndSetsEverySheetsScrollBar) {
